Failures about VELKORIN.CFG should say what is wrong with it. When the file has too few lines, a load fails with a bare error 62, with neither the file nor the missing line, and a file saved with LF line ends fails the same way. A save that finds a directory in the file's place or a read-only file fails with 75 and does not say which it found. Please have these failures carry the file name and a plain reason, so the sysop can repair the file. Keep the error numbers, the accepted format and the outcome of good loads and saves.

LoadConfiguration walks kConfigurationLines and assigns each member from ReadTextLine. If the data is already at its end when a line is wanted, ReadTextLine throws Failure(ErrInputPastEnd), which is 62 with an empty item and an empty reason. Nothing in the loop adds to that. Whoever catches it learns that some input ended early, but not that it was VELKORIN.CFG, nor which of the ten values was not there.

SaveConfiguration has a similar gap. One condition covers two situations: the name belongs to a directory, or the file lacks the owner's write bit, 0200. Both end in the same Failure with ErrPathFileAccess and the file name, but no reason. The remedies differ, since one needs a directory moved away and the other needs a permission changed, and the code knows which case it has at the moment it throws. The Failure class already has a reason field for "what the raiser knows", so the information only has to be put there.

The short file matters most because there is an easy way to produce one. The line format ends a line at CR or CR LF, and an LF on its own stays part of the value. If someone edits the ten lines with a tool that writes LF alone, the first ReadTextLine takes the whole file as RaPath and the second finds no data. The file looks complete in an editor, yet the load says that input ran out. That is hard to work out from the number 62.

I do not want to solve this by accepting LF as a line end. The existing configuration test expects a value of "a\n\rb" to survive a save and a load, so an LF inside a value is deliberate, and the reader also serves the name list in common/probe_file.cpp. Changing what ends a line would alter how existing files are read. Explaining the failure is enough, and it leaves every file that loads today loading with the same values.

The explanation belongs in LoadConfiguration and not in ReadTextLine. ReadTextLine gets a TextLineReader and has no idea what the line is for, so a text about VELKORIN.CFG there would be wrong for its other callers. I therefore let the load loop ask reader.AtEnd() before each line and throw its own Failure, still numbered ErrInputPastEnd. This is the same test ReadTextLine makes first, so the load stops at exactly the same point as before. ReadTextLine keeps its bare failure, with a short comment saying why it stays bare.

To name the missing line I need words for the ten lines in the order of kConfigurationLines. That table holds only member pointers, and its header stays as it is, so I put a parallel table, kLineContents, in the anonymous namespace. Two parallel tables can drift apart, so a static_assert compares their sizes. I let the compiler deduce the length of kLineContents from its initializers, because a fixed length of 10 would silently fill a forgotten entry with a null pointer. The assertion cannot catch two entries in the wrong order, which is a job for a test.

MissingLineReason builds the text from the values read so far and the index of the missing line. It counts lines from 1 for the reader, while the index starts at 0. It then looks through the earlier values for an LF and mentions the first line that holds one. It gives only line numbers and descriptions, never a value, because one of these lines is the packet password and a failure text may well end up on a screen or in a log.

Take a file of ten lines that all end in LF alone. At present the first read swallows everything and the second throws 62 with nothing attached. With the new loop the failure is still 62, its item is VELKORIN.CFG, and its reason is "the data ends before line 2 of 10, the file base path; line 1 holds an LF, but a line ends in CR or CR LF". For a file with seven proper CR LF lines, the reason is "the data ends before line 8 of 10, the scanner command", with no remark about LF because none of the seven values contains one.

An empty file is reported as ending before line 1, the RA path, and the LF search has no values to look at. A file whose tenth value is empty and whose last CR LF was trimmed away is reported as lacking line 10, the key line. An LF in a value is not a fault in itself, so it is mentioned only when a line is missing. A file that yields all ten lines never reaches this code, whatever its values contain.

For the save I move the checks into a small function, SaveRefusal, which returns a reason or an empty string. It keeps the present order: Exists first, then IsDirectory, then Permissions. A missing file is therefore still no obstacle. A file with mode 0444 now fails with 75 and the reason that its owner may not write it, while 0644 passes as it does today. A directory is reported as a directory whatever its permission bits are. SaveConfiguration throws the same number and item as before, with the reason as the third argument.

What callers can notice is limited to the extra item and reason on the 62 and the extra reason on the 75. The one handler in each program probably prints the reason when there is one, so these lines would become longer on the screen. Any end-to-end check that compares a complete error line for a short or read-only configuration still has to be checked against that. Code that looks only at number() gets what it got.

Tests should pin the number, item and reason for a file cut after seven lines, for an empty file and for a file with LF line ends. Cutting the file after each count from zero to nine would also confirm that every description matches its member. On the save side, one test with a directory in the file's place and one with a read-only file should expect different reasons under the same number 75. The existing round trip with an LF and CR inside a value should remain as it is, since it guards the decision to leave the format alone.

@@ -1,7 +1,9 @@
 #include "common/configuration.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/failure/failure.h"
 #include "platform/host/host_files.h"
@@ -12,6 +14,23 @@
 
 constexpr char kEndOfData = 26;  // Ctrl-Z
 constexpr std::size_t kReadChunk = 4096;
+
+// What each line of VELKORIN.CFG holds, in the order of kConfigurationLines,
+// for the failure that names a missing one.
+constexpr std::array kLineContents = {
+    "the RA path",
+    "the file base path",
+    "the message base path",
+    "the user base path",
+    "the backup path",
+    "the log file path",
+    "the archive format",
+    "the scanner command",
+    "the packet password",
+    "the key line",
+};
+static_assert(kLineContents.size() == kConfigurationLines.size(),
+              "every line of the configuration needs its description");
 
 }  // namespace
 
@@ -42,6 +61,8 @@
 bool TextLineReader::AtEnd() { return Peek() < 0; }
 
 std::string ReadTextLine(TextLineReader& reader) {
+  // Only the caller knows which file and line this is; a caller that wants
+  // them named asks AtEnd first, as LoadConfiguration does.
   if (reader.AtEnd()) throw Failure(ErrInputPastEnd);
   std::string line;
   bool after_bare_line_feed = false;
@@ -56,6 +77,28 @@
   }
   return line;  // the end of the data ends a line that has begun
 }
+
+namespace {
+
+// Why a load fails when the line at index `missing` is not there. An LF in a
+// line before it is named too: a file saved with LF line ends reads as one
+// long line. The values themselves, a password among them, are not shown.
+std::string MissingLineReason(const Configuration& c, std::size_t missing) {
+  std::string reason = "the data ends before line " +
+                       std::to_string(missing + 1) + " of " +
+                       std::to_string(kConfigurationLines.size()) + ", " +
+                       kLineContents[missing];
+  for (std::size_t i = 0; i < missing; ++i) {
+    const std::string& value = c.*kConfigurationLines[i];
+    if (value.find('\n') == std::string::npos) continue;
+    reason += "; line " + std::to_string(i + 1) +
+              " holds an LF, but a line ends in CR or CR LF";
+    break;
+  }
+  return reason;
+}
+
+}  // namespace
 
 Configuration LoadConfiguration(dos::FileSystem& fs) {
   // A save that was killed leaves its new file beside the old one; either
@@ -74,8 +117,12 @@
       kConfigurationFileName, dos::LockKind::kShared, kConfigurationLockWait);
   TextLineReader reader(*file);
   Configuration c;
-  for (std::string Configuration::*line : kConfigurationLines) {
-    c.*line = ReadTextLine(reader);
+  for (std::size_t i = 0; i < kConfigurationLines.size(); ++i) {
+    if (reader.AtEnd()) {
+      throw Failure(ErrInputPastEnd, kConfigurationFileName,
+                    MissingLineReason(c, i));
+    }
+    c.*kConfigurationLines[i] = ReadTextLine(reader);
   }
   file->Close();
   return c;
@@ -94,13 +141,29 @@
 
 namespace velkorin {
 
+namespace {
+
+// Why a save must not replace what stands under the file's name; empty when
+// it may, or when nothing is there.
+std::string SaveRefusal(const dos::FileSystem& fs) {
+  if (!fs.Exists(kConfigurationFileName)) return {};
+  if (fs.IsDirectory(kConfigurationFileName)) {
+    return "a directory stands in its place";
+  }
+  if ((fs.Permissions(kConfigurationFileName) & 0200) == 0) {
+    return "the file is read-only: its owner may not write it";
+  }
+  return {};
+}
+
+}  // namespace
+
 void SaveConfiguration(dos::FileSystem& fs, const Configuration& config) {
   // A directory in its place, or a file marked read-only, is refused as DOS
-  // refuses to open it for writing.
-  if (fs.Exists(kConfigurationFileName) &&
-      (fs.IsDirectory(kConfigurationFileName) ||
-       (fs.Permissions(kConfigurationFileName) & 0200) == 0)) {
-    throw Failure(ErrPathFileAccess, kConfigurationFileName);
+  // refuses to open it for writing; the failure says which of them it is.
+  const std::string refusal = SaveRefusal(fs);
+  if (!refusal.empty()) {
+    throw Failure(ErrPathFileAccess, kConfigurationFileName, refusal);
   }
   // A full disk or a crash never leaves the sysop without a configuration;
   // a new file holds the password, so it is its owner's only. VELKORIN.CFG
